The space around toolbar pictures is fixed, so a user who wants roomier or tighter buttons cannot have them. Let the DWORD settings "TBPX" and "TBPY" give the horizontal and vertical padding in pixels at 96 dpi. Missing or unreasonable values keep today's spacing.

ScaleToolbar takes its padding straight from the constants paddingX and paddingY, which are 7 and 6 at 96 dpi. It scales them by windowDpi and sends them to the control with TB_SETPADDING. Nothing a user stores can influence either number. Someone working by touch cannot get wider targets without also changing the picture size, and someone with a narrow window cannot tighten the row.

I read the two numbers where they are used, inside ScaleToolbar, and keep the constants as the fallback. The program calls ScaleToolbar when the window's scale changes, so a stored number is picked up then without any extra state to keep current. Storing the value at 96 dpi and passing it through Scaled keeps the spacing proportionate on every display. I use ReadSettingStrictDword and not ReadSettingDword, because the latter takes the first bytes of a value of any type, and a stray string should not turn into a padding.

The accepted range is 2 to 24. Below 2 there is no longer a pixel on each side for the button's frame, and 24 is already as wide as a big button's picture at 96 dpi. A number outside the range is replaced by the usual one and not clamped, since it is more likely a mistake than a wish. Each direction is judged separately, so a bad "TBPY" does not discard a good "TBPX". The later button size has to follow the same padX and padY, so I keep those names; that part probably needs no change.

With "TBPX" at 14 and windowDpi at 144, padX is 11 today because the setting is ignored, and it becomes 21. With "TBPX" at 500, or with no such value, padX stays 11. A test should read TB_GETPADDING after ScaleToolbar for a stored value in range, for the limits 2 and 24, for 1 and 25, for a value of another type, and with both settings missing.

@@ -20,6 +20,18 @@
 constexpr int paddingX = 7;
 constexpr int paddingY = 6;
 
+// The user's own space, also at 96 dpi, comes from the settings "TBPX" and
+// "TBPY": at least a pixel on each side for the button's frame, at most the
+// width of a big button's picture.
+constexpr int leastPadding = 2;
+constexpr int mostPadding = 24;
+
+// The padding stored under `name`; `usual` when there is none or it is out of range.
+int PaddingSetting(const char* name, int usual) {
+  const int stored = ReadSettingStrictDword(name, usual);
+  return stored >= leastPadding && stored <= mostPadding ? stored : usual;
+}
+
 TBSAVEPARAMSW SaveParams() { return TBSAVEPARAMSW{HKEY_CURRENT_USER, settingsKeyPathWide, L"TBS"}; }
 
 // Only a binary value of a plausible size goes to the control: the control's
@@ -38,7 +50,9 @@
   if (!toolbarWindow) return;
   const int size = ToolbarPictureSize(windowDpi);
   HIMAGELIST pictures = LoadPictures(size);
-  const int padX = Scaled(paddingX, windowDpi), padY = Scaled(paddingY, windowDpi);
+  // Read each time, so that a changed setting shows at the next scaling.
+  const int padX = Scaled(PaddingSetting("TBPX", paddingX), windowDpi);
+  const int padY = Scaled(PaddingSetting("TBPY", paddingY), windowDpi);
   SendMessageW(toolbarWindow, TB_SETPADDING, 0, MAKELPARAM(padX, padY));
   SendMessageW(toolbarWindow, TB_SETBITMAPSIZE, 0, MAKELONG(size, size));
   // The standard pictures and the program's own are one strip: image numbers stay as stored.
